The four range fields that set up the plot frame take only a plain number. Someone who wants an edge at one third has to type a cut-off decimal, so the edge is slightly off; typing 1/3 is refused as not a number. Let a range field also hold a quotient of two numbers, such as 1/3 or -10 / 4, when the frame is set up. Plain numbers must read as they do today. A malformed quotient should still be reported with the whole typed text, while a zero divisor or a result out of range should show the matching arithmetic error.

SetupFrame fills FLeft, FTop, FRight and FBottom by passing the text of Edit5 to Edit8 straight to Frame::FieldNumber. That function reads one number, with the locale's decimal separator or a full stop, and raises the conversion error for anything else. A slash therefore makes the whole set-up fail, unless the locale happens to use it as its decimal separator.

The need comes from edges that have no short decimal form. With 1/3 in Edit5, the present code raises a ConversionError that quotes 1/3, and FLeft keeps its previous value. The user's way out is to type something like 0.333333, which is a different number. FWorldWidth, FWorldTopLeft and FStep all follow from these fields, so the inaccuracy reaches the whole mapping.

I want the range fields to accept two numbers with a slash between them. Each side goes through Frame::FieldNumber, so decimals and signs keep the meaning they have now, and the result is StoreDouble(Divide(dividend, divisor)). These are the same two helpers that SetupFrame uses for FStep. The division keeps a 64-bit significand, and the quotient is rounded to double where it is handed on. For 1/3 that gives the double that prints as 0.3333333333333333, and -10 / 4 gives exactly -2.5.

The other obvious place is FieldNumber itself, but I prefer to leave it alone. It is shared by the window's numbers in general, and the request concerns only the frame's edges. Widening it would change what every other reader of a field accepts. A full expression parser is also more than an edge needs: a single quotient covers the values that decimals cannot express, and it has no precedence rules to explain.

The locale needs care. FieldNumber accepts the locale's decimal separator, and nothing in its contract says that this separator is never a slash. In such a locale 3/5 is a valid plain number today, meaning three and a half, and it must not turn into 0.6. So a text counts as a quotient only if it contains a slash and Frame::LocaleDecimalSeparator() returns something else. Every other text goes to FieldNumber untouched, which keeps plain numbers and their errors exactly as they are.

The error text also needs attention. If a/3 is split and FieldNumber rejects the left side, its message quotes only a, although the user typed a/3 and sees a/3 quoted today. I therefore catch the ConversionError around the quotient and throw a new one built from the whole text. Only that fault type is translated. An overflow in one of the two numbers passes through, because its message quotes no text and is already right. ConversionError is declared in FloatFault.h, so I include that header directly instead of relying on Extended.h to bring it in.

Splitting at the first slash also settles the malformed cases without extra checks. With 1/2/3 the right side is 2/3, which FieldNumber refuses, so the user sees the conversion error with 1/2/3 in it. With nothing after the slash, the right side is an empty text, which is not a number either and should take the same path. I trim both sides so that spaces around the slash do no harm.

Some texts that fail with the conversion error today will fail with a different one, and that is intended. 1/0 reaches Divide with a non-zero dividend and raises the division-by-zero fault, while 0/0 raises the invalid-operation fault. 1e300/1e-300 fits the extended range but not a double, so StoreDouble raises the overflow. In each case the user has typed a well-formed quotient, and the arithmetic message explains the problem better than a claim that the text is not a number.

The order of work in SetupFrame stays the same. Each field is still written as soon as its value is known, so a bad quotient in Edit6 leaves FLeft already changed, just as a bad number does. ReplaceBitmap still comes after everything that can fail. The comment above SetupFrame stays true, and I extend it to say what a range field may hold. One thing still has to be checked outside this function: the scroll commands work on the visible X range, and if they read the field texts through FieldNumber themselves, a quotient there will still give the conversion error when scrolling.

Tests should pin down that 1/3 in Edit5 gives an FLeft equal to 1.0 / 3.0, that -10 / 4 gives -2.5, and that a plain 2.5 is read as before. They should also check that a/3 and 1/2/3 raise a ConversionError whose text() is the full input, and that 1/0, 0/0 and 1e300/1e-300 raise DivisionByZero, InvalidOperation and FloatOverflow respectively. If the test environment can switch to a locale whose decimal separator is a slash, a case for 3/5 would protect the plain reading there.

@@ -1,12 +1,14 @@
 // The plot frame: the mapping between the world rectangle typed into the
 // range fields and the pixels of the image, and drawing at world points.
 
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "Extended.h"
 #include "FieldNumbers.h"
+#include "FloatFault.h"
 #include "TFrameForm.h"
 
 using Platform::Divide;
@@ -25,6 +27,38 @@
 std::int32_t PixelCoordinate(Extended unrounded, std::int32_t origin) {
     return SaturateToInt32(SaturateToInt32(Platform::RoundToInt64(unrounded)) +
                            static_cast<std::int64_t>(origin));
+}
+
+// Stands between the two numbers of a quotient in a range field.
+constexpr char kQuotientSign = '/';
+
+// Whether the text is to be read as a quotient. In a locale that has the same
+// sign as its decimal separator, 3/5 is a plain number and stays one.
+bool IsQuotient(const QString& text) {
+    return text.contains(QLatin1Char(kQuotientSign)) &&
+           Frame::LocaleDecimalSeparator() != std::string(1, kQuotientSign);
+}
+
+// The number before the first sign divided by the number after it, with a
+// 64-bit significand until the result is stored. A second sign ends up in the
+// divisor, which is then not a number.
+double QuotientNumber(const QString& text) {
+    const auto sign = text.indexOf(QLatin1Char(kQuotientSign));
+    const Extended dividend = Frame::FieldNumber(text.left(sign).trimmed());
+    const Extended divisor = Frame::FieldNumber(text.mid(sign + 1).trimmed());
+    return StoreDouble(Divide(dividend, divisor));
+}
+
+// The value of a range field: a plain number, or a quotient of two such as 1/3
+// for an edge that no decimal text gives exactly. The conversion error quotes
+// the whole text as it was typed, not just the side that is not a number.
+double RangeNumber(const QString& text) {
+    if (!IsQuotient(text)) return Frame::FieldNumber(text);
+    try {
+        return QuotientNumber(text);
+    } catch (const Platform::ConversionError&) {
+        throw Platform::ConversionError(text.toStdString());
+    }
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
 
 // Every field is written as soon as its value is known, so a failing range
 // field leaves the ones before it changed; the bitmap is replaced only after
-// everything that can fail has succeeded.
+// everything that can fail has succeeded. A range field holds a number or a
+// quotient of two; a quotient fails on a side that is not a number, on a zero
+// divisor and on a result beyond the double range.
 void TFrameForm::SetupFrame(std::int32_t PenWidth, const QColor& PenColor,
                             const QColor& BrushColor) {
     FPixelWidth = Image1->width();
@@ -91,10 +127,10 @@
     FPixelOrigin = TPoint{0, 0};
     FPixelCorner = TPoint{FPixelWidth - 1, FPixelHeight - 1};
 
-    FLeft = Frame::FieldNumber(Edit5->text());
-    FTop = Frame::FieldNumber(Edit6->text());
-    FRight = Frame::FieldNumber(Edit7->text());
-    FBottom = Frame::FieldNumber(Edit8->text());
+    FLeft = RangeNumber(Edit5->text());
+    FTop = RangeNumber(Edit6->text());
+    FRight = RangeNumber(Edit7->text());
+    FBottom = RangeNumber(Edit8->text());
 
     FWorldWidth = StoreDouble(static_cast<Extended>(FRight) - FLeft);
     FWorldHeight = StoreDouble(static_cast<Extended>(FTop) - FBottom);
